The invitation link tests check accepted links on only a few short examples. Accented codes are read back only from the app's link. No accepted backend uses localhost by name or has an https address with a port, and no accepted link has an address or key at its maximum length. A parser that became slightly too strict could refuse invitations our own builds make, with the tests still green. Please cover these cases, comparing code, address and key each time, and check that lookalike loopback hosts over plain http stay refused.

Two functions write invitation links, appJoinLink and webJoinLink, and parseInvitationLink reads both. The property that matters most is that whatever either writer makes comes back as the same code, address and key. The present tests check this fully in one loop, for one code and for meetingPlace. The other accepting checks look at less: the lower-case link is checked for its code and address, the accented one for its code alone, and the web link without a key for its key alone.

That leaves room for a quiet regression. The accented code goes through appJoinLink and the parser, but never through webJoinLink. If the web side stopped handling non-ASCII letters, the test with ÉTÉ2026 would still pass, because it never builds a web link. The same holds if the accented app link came back with a damaged key, because only invitation.code is compared there.

The first thing I want is one place that says what accepting a link means. The loop body in the first test already has the right content: hold the InvitationLink alternative, then compare code, supabaseURL and supabaseKey, then require an empty caFile. I move that into a helper called expectInvitation, which takes the link and the expected code and backend. The loop then calls it for its three links and loses no comparison.

A helper has one cost in googletest: a failure reports the helper's line and not the caller's. SCOPED_TRACE with the link text solves this, since each failure inside the helper then names the link it concerns. I cut the text to 120 characters, because the longest links I add run to more than fifteen hundred. The app link for meetingPlace is 98 characters long, so it still appears whole.

The ASSERT_TRUE on the variant also behaves a little differently in a helper. It returns from the helper and not from the test, so the links after a refused one are still tried. I think that is an improvement, because one run then shows whether a single form is broken or both. The assertion still protects the std::get that follows it, which would otherwise throw on a refusal.

The helper also requires looksLikeLink to be true for the same text. The header describes that function as telling a link from a bare code by its scheme, so text that the parser accepts has to count as a link there too. The padded link in the first loop makes this useful, since it has leading spaces and a trailing line break. Probably the two functions are used one after the other on typed text, which is why I want them to agree on every accepted example.

On top of it I add expectBothLinks, which writes the app link and the web link for one code and backend and reads each back. It asserts that webJoinLink returned something before dereferencing it, because that function returns nothing for a backend that is not https. Loopback servers on plain http therefore do not go through this helper. They use expectInvitation directly.

For the built-in key, the parsed example now has its code and address compared as well as its key. I also add the case where the backend has a path and the key is the built-in one. The expected web link is the address with its path, then the join segment and the code, with no query at all. Conversely, the app's link should still name its key, so I check that it contains the key field. I do not parse that app link, because the built-in key is a build-time value and I prefer not to rest a check on what it holds.

The test for codes and loopback servers gets the widest additions. The lower-case app link keeps its check and now has its key compared, and a web link with k7pq2m must give K7PQ2M as well. A server named localhost on port 54321 must be accepted in the app's link, because the header's loopback rule covers the name as well as the numeric addresses. An https backend on port 8443 must survive both links, since the port is part of the address and losing it would send the guest to another server.

With the accented code, the difference is easy to show. Today ÉTÉ2026 produces one app link, and one comparison is made after parsing it. With expectBothLinks the same code produces an app link and a web link, and each must give back ÉTÉ2026 together with the address and key of meetingPlace. The code is already in upper case, so raising it changes nothing and the comparison is exact.

The lengths need their own test. The header sets 512 characters for the backend and 1024 for the key, and describes tooLong as longer than those. A value exactly at the maximum should therefore pass. I build the address from a short https base and fill its path up to maximumLinkBackendLength. I fill the path and not the host name, because a host label of several hundred characters might be rejected by QUrl for reasons unrelated to our limit.

Both fields can be at their maximum in the same link. The app link then has 1580 characters, counting the eight extra ones that percent-encoding adds to the address, and the web link has 1553. Both are below the 2048 that the header allows for a whole link, so nothing else should refuse them. If someone changed a field comparison so that it also refused the maximum itself, this test would fail with the link's beginning in the trace. One more character in either field must give LinkRefusal::tooLong in both forms, so the test holds the limit from both sides.

I use the constants from the header there and not the numbers, because the test is about the boundary and not about its present value. I considered testing the maximum of the code and of the whole link too. The header gives no constant for the code length, and reaching 2048 characters with valid fields would depend on how much of the key is escaped. I leave both out, since I would be guessing at details.

Accepting localhost by name calls for a counterpart in the table of refusals. A check that compared only the beginning of the host would accept the new localhost case and also a remote host whose name merely starts that way. I therefore add one app link whose host begins with localhost and one web link whose host begins with 127.0.0.1, both on ordinary domain names over plain http. Both must give insecureBackend, like the private network address in the entry just before them.

@@ -19,6 +19,33 @@
     if (const auto* refusal = std::get_if<LinkRefusal>(&parsed))
         return *refusal;
     return std::nullopt;
+}
+
+// Checks that a link is accepted and gives back exactly this code, address and key. What the
+// parser accepts must also count as a link, or typed text would be taken for a bare code.
+void expectInvitation(const QString& link, const QString& code, const BackendSettings& backend) {
+    // Names the link in each failure below, cut short because some run to over a thousand
+    // characters.
+    SCOPED_TRACE(link.left(120).toStdString());
+    EXPECT_TRUE(looksLikeLink(link));
+    const auto parsed = parseInvitationLink(link);
+    // Stops here on a refusal, because std::get would throw for the other alternative.
+    ASSERT_TRUE(std::holds_alternative<InvitationLink>(parsed));
+    const InvitationLink& invitation = std::get<InvitationLink>(parsed);
+    EXPECT_EQ(invitation.code, code);
+    EXPECT_EQ(invitation.backend.supabaseURL, backend.supabaseURL);
+    EXPECT_EQ(invitation.backend.supabaseKey, backend.supabaseKey);
+    // A link cannot choose a certificate file; the table of refusals below covers one that
+    // tries.
+    EXPECT_TRUE(invitation.backend.caFile.isEmpty());
+}
+
+// Writes both links for an https backend and reads each one back.
+void expectBothLinks(const QString& code, const BackendSettings& backend) {
+    expectInvitation(appJoinLink(code, backend), code, backend);
+    const auto web = webJoinLink(code, backend);
+    ASSERT_TRUE(web.has_value());
+    expectInvitation(*web, code, backend);
 }
 
 } // namespace
@@ -36,16 +63,7 @@
     // the parser trims them.
     for (const QString& link :
          {app, *webJoinLink(u"K7PQ2M"_s, meetingPlace), u"  "_s + app + u"\n"_s}) {
-        const auto parsed = parseInvitationLink(link);
-        // Stops here on a refusal, because std::get would throw for the other alternative.
-        ASSERT_TRUE(std::holds_alternative<InvitationLink>(parsed)) << link.toStdString();
-        const InvitationLink& invitation = std::get<InvitationLink>(parsed);
-        EXPECT_EQ(invitation.code, u"K7PQ2M"_s);
-        EXPECT_EQ(invitation.backend.supabaseURL, meetingPlace.supabaseURL);
-        EXPECT_EQ(invitation.backend.supabaseKey, meetingPlace.supabaseKey);
-        // A link cannot choose a certificate file; the table of refusals below covers one that
-        // tries.
-        EXPECT_TRUE(invitation.backend.caFile.isEmpty());
+        expectInvitation(link, u"K7PQ2M"_s, meetingPlace);
     }
 }
 
@@ -56,9 +74,16 @@
     const BackendSettings builtInKey{u"https://meet.example.org"_s,
                                      BackendSettings::defaults().supabaseKey};
     EXPECT_EQ(webJoinLink(u"K7PQ2M"_s, builtInKey), u"https://meet.example.org/join/K7PQ2M"_s);
-    const auto parsed = parseInvitationLink(u"https://meet.example.org/join/K7PQ2M"_s);
-    ASSERT_TRUE(std::holds_alternative<InvitationLink>(parsed));
-    EXPECT_EQ(std::get<InvitationLink>(parsed).backend.supabaseKey, builtInKey.supabaseKey);
+    expectInvitation(u"https://meet.example.org/join/K7PQ2M"_s, u"K7PQ2M"_s, builtInKey);
+
+    // The same holds for a backend with a path.
+    const BackendSettings withPath{meetingPlace.supabaseURL, builtInKey.supabaseKey};
+    EXPECT_EQ(webJoinLink(u"K7PQ2M"_s, withPath),
+              u"https://meet.example.org/thrumlet/join/K7PQ2M"_s);
+    expectInvitation(u"https://meet.example.org/thrumlet/join/K7PQ2M"_s, u"K7PQ2M"_s, withPath);
+
+    // The app's link names even this key, because the parser refuses an app link without one.
+    EXPECT_TRUE(appJoinLink(u"K7PQ2M"_s, builtInKey).contains(u"&key="_s));
 
     // Only an https backend has a page of its own to open.
     EXPECT_FALSE(webJoinLink(u"K7PQ2M"_s, {u"http://127.0.0.1:54321"_s, u"k"_s}));
@@ -67,19 +92,39 @@
 TEST(InvitationLinkTest, CodesAndLoopbackServersAsTheAppMakesThem) {
     // The code comes back in upper case however it was typed, and plain http passes because the
     // backend is a loopback address.
-    const auto lower = parseInvitationLink(
-        u"thrumlet://join/k7pq2m?backend=http%3A%2F%2F127.0.0.1%3A54321&key=k"_s);
-    ASSERT_TRUE(std::holds_alternative<InvitationLink>(lower));
-    EXPECT_EQ(std::get<InvitationLink>(lower).code, u"K7PQ2M"_s);
-    EXPECT_EQ(std::get<InvitationLink>(lower).backend.supabaseURL, u"http://127.0.0.1:54321"_s);
-
-    // A typed code may hold any letters; the link keeps them through percent-encoding.
-    const QString accented = appJoinLink(u"ÉTÉ2026"_s, meetingPlace);
-    // Parsing the link just built checks writer and reader against each other, so the non-ASCII
-    // letters must survive both steps.
-    const auto parsed = parseInvitationLink(accented);
-    ASSERT_TRUE(std::holds_alternative<InvitationLink>(parsed)) << accented.toStdString();
-    EXPECT_EQ(std::get<InvitationLink>(parsed).code, u"ÉTÉ2026"_s);
+    expectInvitation(u"thrumlet://join/k7pq2m?backend=http%3A%2F%2F127.0.0.1%3A54321&key=k"_s,
+                     u"K7PQ2M"_s, {u"http://127.0.0.1:54321"_s, u"k"_s});
+    // The web link's code is raised the same way.
+    expectInvitation(u"https://meet.example.org/thrumlet/join/k7pq2m?key=k"_s, u"K7PQ2M"_s,
+                     {meetingPlace.supabaseURL, u"k"_s});
+    // A loopback server may also go by its name.
+    const BackendSettings localhost{u"http://localhost:54321"_s, u"k"_s};
+    expectInvitation(appJoinLink(u"K7PQ2M"_s, localhost), u"K7PQ2M"_s, localhost);
+
+    // A port is part of the backend's address, so both links must keep it.
+    expectBothLinks(u"K7PQ2M"_s, {u"https://meet.example.org:8443"_s, u"k"_s});
+
+    // A typed code may hold any letters; the links keep them through percent-encoding. Parsing
+    // the links just built checks writer and reader against each other, so the non-ASCII letters
+    // must survive both steps.
+    expectBothLinks(u"ÉTÉ2026"_s, meetingPlace);
+}
+
+// A field exactly at its limit passes, and one more character is tooLong. Both fields are at
+// their limits at once, which still leaves the whole link below maximumLinkLength.
+TEST(InvitationLinkTest, TheLongestFieldsStillFit) {
+    // The path is filled up and not the host, because host names have length rules of their own.
+    const QString base = u"https://a.org/"_s;
+    const BackendSettings longest{base + QString(maximumLinkBackendLength - base.size(), u'a'),
+                                  QString(maximumLinkKeyLength, u'k')};
+    expectBothLinks(u"K7PQ2M"_s, longest);
+
+    const BackendSettings longerAddress{longest.supabaseURL + u"a"_s, longest.supabaseKey};
+    const BackendSettings longerKey{longest.supabaseURL, longest.supabaseKey + u"k"_s};
+    for (const BackendSettings& backend : {longerAddress, longerKey}) {
+        EXPECT_EQ(refusalOf(appJoinLink(u"K7PQ2M"_s, backend)), LinkRefusal::tooLong);
+        EXPECT_EQ(refusalOf(*webJoinLink(u"K7PQ2M"_s, backend)), LinkRefusal::tooLong);
+    }
 }
 
 // Checks which reason is given and not only that a link is refused, so the order of the parser's
@@ -119,6 +164,10 @@
          LinkRefusal::insecureBackend},
         {u"http://meet.example.org/join/K7PQ2M"_s, LinkRefusal::insecureBackend},
         {u"http://192.168.1.2:54321/join/K7PQ2M"_s, LinkRefusal::insecureBackend},
+        // A host that only begins like a loopback one is not this computer.
+        {u"thrumlet://join/K7PQ2M?backend=http%3A%2F%2Flocalhost.example.org"_s + key,
+         LinkRefusal::insecureBackend},
+        {u"http://127.0.0.1.example.org/join/K7PQ2M"_s, LinkRefusal::insecureBackend},
         {u"thrumlet://join/K7PQ2M?backend=ws%3A%2F%2F127.0.0.1"_s + key,
          LinkRefusal::insecureBackend},
         {u"thrumlet://join/K7PQ2M?backend=file%3A%2F%2F%2Fetc%2Fpasswd"_s + key,
